The part, block and template pickers in the gamme header always open in their preset folder, even when the box already names a file elsewhere. Open them in the folder of that file when it exists, so that choosing a neighbouring file needs no navigation.

`choisirFichier` receives the path box, but it only writes to it. The `FileRequest` takes `dossier` as its directory whatever `boite` holds. A user who wants to replace a file by its neighbour therefore starts again from the preset folder each time. For the template, that preset is the text of `TxtChProjet`. For the part and the block, it is a folder from the settings.

I want the box's own path to decide the starting folder first, with `dossier` as the fallback. `choisirFichier` is the right place, because it already has both the box and the preset, so the click handlers can keep passing the same arguments. I could remember the last folder used by each picker, but that would add state and would say nothing about a gamme just read from a file, whereas the box does. I leave the proposed file name empty, since only the starting folder is in question.

Suppose `TxtPart` holds `/cao/client/p12.stp` and `dossier` is `/cao/modeles`. Today the picker opens in `/cao/modeles`. With the new lines it opens in `/cao/client` if that folder exists, and in `/cao/modeles` otherwise. With an empty box, or with the bare name `p12.stp`, the path is not absolute and the picker still opens in `/cao/modeles`. I exclude relative paths because they would be resolved against the working folder of the program, which means nothing to the user. A file directly under `/` gives an empty parent, which `Repertoire_Existe` should reject, so the preset applies there too.

The existence check matters because a gamme may carry paths from another computer. Cancelling still leaves the box alone, since the test on `f` stays as it is. The comment in `CmdLoadTemplate_Click` describes the preset as the only starting point, so it has to mention the new priority. A test should pin down the requested directory for a box naming a file in an existing temporary folder, for one naming a missing folder, for a relative name and for an empty box.

@@ -264,10 +264,20 @@
 
 // ---- File pickers and header commands -------------------------------------------------------
 
-// A file picked for a path box; a cancelled picker leaves the box as it was.
+// A file picked for a path box; a cancelled picker leaves the box as it was. The picker opens in
+// the folder of the file the box already names, or in `dossier` when there is no such folder.
 void FormGamme::choisirFichier(QLineEdit* boite, int titre, int filtre, const QString& dossier)
 {
-    ui::FileRequest r{T(titre), T(filtre), dossier, QString()};
+    QString depart = dossier;
+    const QString actuel = boite->text().trimmed();
+    // A relative path would be looked for from the program's working folder, so it is not used.
+    if (QDir::isAbsolutePath(actuel)) {
+        const QString parent = Fonction::Texte_Avant_Dernier(actuel, QStringLiteral("/"));
+        // A gamme written on another computer may name a folder that is missing here.
+        if (Fonction::Repertoire_Existe(parent))
+            depart = parent;
+    }
+    ui::FileRequest r{T(titre), T(filtre), depart, QString()};
     const QString f = ui::current().openFileName(r);
     if (!f.isEmpty())
         boite->setText(f);
@@ -285,8 +295,9 @@
 
 void FormGamme::CmdLoadTemplate_Click()
 {
-    // A template is looked for from the project folder entered in the header, where the part and
-    // block pickers start from folders in the settings.
+    // Unless its box already names a file in an existing folder, a template is looked for from the
+    // project folder entered in the header, where the part and block pickers fall back on folders
+    // in the settings.
     choisirFichier(TxtTemplate, 14182, 14183, TxtChProjet->text());
 }
 
